The tests of the group VAT change look at only two of a product's three price categories. The test products carry zeros in the third one, and its two prices are never read back, so a move that forgot or miscalculated the third category would still pass. Please have the tests cover it: the third prices must follow the new rate with either side kept, an unused third category must stay at zero, and a product whose third price alone would break the price limit must be skipped, yet still be movable with its gross prices kept.

The fixture's helper `Termek` writes one net and gross pair into the first two price categories and the literals `0, 0` into `nettoar3` and `bruttoar3`. The reader `Sor` selects `afakod`, the first two pairs and `buildno`. The third category is therefore absent twice: its stored values can hardly show a fault, and nobody reads them back. If the UPDATE left out `nettoar3` and `bruttoar3`, each comparison built on `Sor` would still succeed.

This matters because the function under test rewrites prices. Its header describes the recalculation as one category's pair at the new rate, and a product row in this program holds three such pairs. A category left behind would have a gross price that no longer fits the product's VAT rate, and the user would still get the success message. That is the kind of silent damage these tests exist to catch.

The smallest useful step is to let `Sor` return the third pair as well, placed between the second pair and `buildno`. Since whole rows are compared with one `==`, each comparison of a row before and after a move becomes stricter without being touched. The rows written out in `esetek` have to grow from six values to eight. The first value stays the rate id and the last stays the raised `buildno`, so code that takes `front()` still gets the rate.

Reading zeros back is not enough, because zero stays zero at any rate. `Termek` therefore needs a way to store a real third pair. I give it two trailing parameters that default to "0", so the calls that pass only one pair keep storing what they store today. A separate helper for products with three prices would repeat the long INSERT, and a bare UPDATE after each insert would hide the starting values away from the product's definition.

Product 1 gets 500 and 635 as its third pair, which is a correct pair at 27 %. I choose a pair different from 1000 and 1270 on purpose: if the code computed the third category from the first one's prices, equal numbers would hide it. The statement that resets product 1 before each case must also restore `nettoar3` and `bruttoar3`. Otherwise the second case would start from a gross of 590 left by the first one.

With the net kept, the present lines expect 2, 1000, 1180, 1000, 1180, 6 for product 1 and say nothing about the rest. The new row has 500 and 590 before the closing 6, as 18 % of 500 is 90. With the gross kept, 635 divided by 1.18 is 538.1356, so the third net is 538.14 at the two decimals that the existing 1076.27 already relies on. Taking the VAT out first gives the same: 635 × 18 / 118 rounds to 96.86, which leaves 538.14.

The price limit deserves its own case. The header says that prices must stay below 100,000,000,000 and that products over the limit are skipped, keeping their rate and prices. A check that looked at only some of the categories would let a third price through. I add a product whose first two pairs are an ordinary 1000 and 1270 and whose third is 90,000,000,000 net and 99,000,000,000 gross. Keeping the net at 18 % would make that gross 106,200,000,000, so this product has to be skipped because of its third price alone.

The same product also shows that the chosen side matters. After the first run it is the only product still at the old rate, because products 1 and 2 have moved. A second run with the gross kept leaves 99,000,000,000 as it is and gives a net of 83,898,305,084.75, both below the limit. That run should therefore report one modified product and an empty skipped list. The row should end with `buildno` 6, which also pins down that the skipped run did not raise it.

The unused category is worth a check too, since most test products still have zeros there. In the first run of the new test product 2 moves with its net kept, so I compare its full row: 2000 and 2360 twice, then two zeros, then 6. The messages of the two runs can be checked together. The report for product 6 comes first, followed by one success text for each run, using the text function and the constant that the module's header already provides.

I leave the rounding setting at its default and the program itself alone, because the gap lies in what the tests store and read. What remains to be confirmed is that the third pair's columns have the same precision as the first two. That is probably so, since all three hold the same kind of price, and the large values in the new test would show it if they did not.

@@ -37,7 +37,8 @@
         Futtat(QStringLiteral("insert into afakulcs (id, rovidnev, hosszunev, kulcs, torolt) values "
                               "(1, '27', '27%', 27, null), (2, '18', '18%', 18, null), (3, '5', '5%', 5, null), "
                               "(4, '10', '10%', 10, 'T')"));
-        Termek(1, 1, "1000", "1270");
+        // The third pair differs from the first two, so a price taken from another category shows.
+        Termek(1, 1, "1000", "1270", "500", "635");
         Termek(2, 1, "2000", "2540");
         // Has a rate that no test moves, so any change to it would mean that the selection by the
         // old rate went wrong.
@@ -50,23 +51,26 @@
     {
         ASSERT_NO_THROW(LekerdezesFuttatas(db, sql, ertekek)) << sql.toStdString();
     }
-    // The same pair goes into the first two categories and zeros into the third. buildno starts at
-    // 5, so one successful move makes it 6.
-    void Termek(int id, int afakod, const char* netto, const char* brutto)
+    // The same pair goes into the first two categories. The third has a pair of its own, zeros
+    // unless given, as when the category is not used. buildno starts at 5, so one successful move
+    // makes it 6.
+    void Termek(int id, int afakod, const char* netto, const char* brutto, const char* netto3 = "0",
+                const char* brutto3 = "0")
     {
         Futtat(
             QStringLiteral("insert into termek (id, megnevezes, mee, afakod, nettoar, bruttoar, nettoar2, bruttoar2, "
-                           "nettoar3, bruttoar3, buildno) values (?, ?, 'db', ?, ?, ?, ?, ?, 0, 0, 5)"),
+                           "nettoar3, bruttoar3, buildno) values (?, ?, 'db', ?, ?, ?, ?, ?, ?, ?, 5)"),
             {id, QStringLiteral("T%1").arg(id), afakod, P(netto).ToVariant(), P(brutto).ToVariant(),
-             P(netto).ToVariant(), P(brutto).ToVariant()});
-    }
-    // AFAKOD, the first two price pairs, BUILDNO.
+             P(netto).ToVariant(), P(brutto).ToVariant(), P(netto3).ToVariant(), P(brutto3).ToVariant()});
+    }
+    // AFAKOD, the three price pairs, BUILDNO.
     std::vector<Decimal> Sor(int id)
     {
         QSqlQuery q = PontosLekerdezes(db);
-        LekerdezesFuttatas(
-            q, QStringLiteral("select afakod, nettoar, bruttoar, nettoar2, bruttoar2, buildno from termek where id=?"),
-            {id});
+        LekerdezesFuttatas(q,
+                           QStringLiteral("select afakod, nettoar, bruttoar, nettoar2, bruttoar2, nettoar3, bruttoar3, "
+                                          "buildno from termek where id=?"),
+                           {id});
         // Ids, prices and buildno all become Decimal, so whole rows compare with one ==. An
         // unknown id gives an empty vector.
         std::vector<Decimal> v;
@@ -97,17 +101,18 @@
         std::vector<Decimal> termek1;
     };
     // The leading 2 is the id of the new rate and the closing 6 the raised buildno. With the gross
-    // kept at 1270 the net goes up, because the lower rate takes less out of the same price.
+    // kept at 1270 the net goes up, because the lower rate takes less out of the same price. The
+    // third category follows the same rule from its own 500 and 635.
     const Eset esetek[] = {
-        {false, {2, P("1000"), P("1180"), P("1000"), P("1180"), 6}},
-        {true, {2, P("1076.27"), P("1270"), P("1076.27"), P("1270"), 6}},
+        {false, {2, P("1000"), P("1180"), P("1000"), P("1180"), P("500"), P("590"), 6}},
+        {true, {2, P("1076.27"), P("1270"), P("1076.27"), P("1270"), P("538.14"), P("635"), 6}},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.bruttoMarad);
         // Puts product 1 back completely, buildno included, so each case starts from the same row
         // whatever ran before.
         Futtat(QStringLiteral("update termek set afakod=1, nettoar=1000, bruttoar=1270, nettoar2=1000, "
-                              "bruttoar2=1270, buildno=5 where id=1"));
+                              "bruttoar2=1270, nettoar3=500, bruttoar3=635, buildno=5 where id=1"));
         const std::vector<Decimal> regi3 = Sor(3);
         teszt::UzenetFigyelo figyelo;
         const TAfacsopmodEredmeny r = AfakulcsCsoportosModositasa(db, Atallitas(1, 2, e.bruttoMarad));
@@ -163,6 +168,32 @@
                            QStringLiteral("Az ÁFA kulcs csoportos módosítása sikeresen befejeződött!")}));
 }
 
+TEST_F(AfacsopmodTeszt, TheThirdPriceAloneCanHoldAProductBack)
+{
+    // The first two pairs are ordinary. With the net kept, the third gross would be
+    // 106 200 000 000, over the limit.
+    Termek(6, 1, "1000", "1270", "90000000000", "99000000000");
+    const std::vector<Decimal> regi6 = Sor(6);
+    teszt::UzenetFigyelo figyelo;
+    const TAfacsopmodEredmeny nettoval = AfakulcsCsoportosModositasa(db, Atallitas(1, 2, false));
+    EXPECT_TRUE(nettoval.Sikeres);
+    EXPECT_EQ(nettoval.Kihagyottak, QList<int>{6});
+    EXPECT_EQ(Sor(6), regi6);
+    // Product 2 does not use the third category: its zeros stay zeros at the new rate.
+    EXPECT_EQ(Sor(2), (std::vector<Decimal>{2, P("2000"), P("2360"), P("2000"), P("2360"), 0, 0, 6}));
+
+    // Only product 6 still has the old rate. With the gross kept, both of its third prices are
+    // below the limit, so now it moves.
+    const TAfacsopmodEredmeny bruttoval = AfakulcsCsoportosModositasa(db, Atallitas(1, 2, true));
+    EXPECT_TRUE(bruttoval.Sikeres);
+    EXPECT_EQ(bruttoval.Modositott, 1);
+    EXPECT_TRUE(bruttoval.Kihagyottak.isEmpty());
+    EXPECT_EQ(Sor(6), (std::vector<Decimal>{2, P("1076.27"), P("1270"), P("1076.27"), P("1270"),
+                                            P("83898305084.75"), P("99000000000"), 6}));
+    EXPECT_EQ(figyelo.Szovegek(),
+              (QStringList{AfacsopmodKihagyottUzenet(6), AfacsopmodSikerUzenet, AfacsopmodSikerUzenet}));
+}
+
 TEST_F(AfacsopmodTeszt, AFailureInTheMiddleRollsEveryProductBack)
 {
     // Products are updated in id order, so product 1 is already written when the trigger raises
